Index keys and FOR conditions cannot express ordinary date tests. There is no way to write a date constant, and YEAR(), MONTH(), DAY(), DTOC(date,1), EMPTY(), BETWEEN() and INLIST() are refused as unsupported, so a table with such a tag opens read-only.

Accept {^yyyy-mm-dd} and the empty date {}, and those seven functions. EMPTY() should take any value type, while BETWEEN() and INLIST() need only dates and numbers. Whatever depends on a session's date format, such as {04/25/26} or DTOC(date) alone, must still be refused at compile time, as must impossible dates.

The gap shows first in the lexer. next() has branches for words, dotted operators, numbers and quoted text, and an opening brace belongs to none of them, so an expression that contains a date constant is refused. The function side has the same gap: call() has no branch for YEAR, MONTH, DAY, DTOC, EMPTY, BETWEEN or INLIST, so each of them ends in the error that says the function is not supported.

This matters beyond the message. The interface promises that an expression the store cannot evaluate is Code::unsupported at compile time, and that the table then opens read-only. The table code compiles the tag's key and calls truth() on the FOR condition for each row, so one tag with `!EMPTY(day)` is enough to make a table unwritable. These are everyday forms in xBase programs, and all of them can be computed from the bytes of a row.

The same promise sets the limit on what I accept. A wrong key order is worse than a read-only table, so I only take forms whose meaning is fixed by the expression itself. {^2026-04-25} is such a form, because the caret fixes the order of year, month and day. {04/25/26} and DTOC(day) depend on the date format of the session, which is not recorded in the expression, so both stay refused. DTOC(day, 1) is independent of that format and gives the same YYYYMMDD text as DTOS(day).

For the constant I add a helper next to date_text() that reads what stands between the braces. Blank text is the empty date, Julian day 0. Otherwise it wants a caret, four digits for the year, and one or two digits each for month and day, separated by a hyphen, slash or point. It builds the YYYYMMDD text and passes it to parse_date(). That function returns 0 for an invalid date, so {^2026-02-30} fails to compile rather than quietly becoming the empty date. In a stored row an impossible date has to read as something, but in an expression it is a typing mistake that should be reported.

The literal needs its own operation. It would be tempting to reuse Op::num_lit with type 'D', since eval() only copies e.number in both cases. However, the check for written lengths and positions probably looks at the operation and not at the type, and then LEFT(name, {}) would pass as a length of 0. With a separate Op::date_lit the two kinds of literal cannot be confused, and the evaluator still shares a single line for them.

YEAR(), MONTH() and DAY() can read their digits from the text that date_text() produces. That avoids a second calendar calculation in this file, and it means that YEAR(day) cannot disagree with DTOS(day). The empty date comes back as eight blanks, and parse_number() reads blanks as 0, so all three functions give 0 for it without a special case. This makes the fixed width of date_text() more important than before, so its comment should name the new dependency.

EMPTY() is the one function that has to look at the type of its argument at run time. Text is empty when it holds nothing but blanks, tabs, carriage returns and line feeds. A logical value is empty when it is false. Numbers and dates are empty when they are 0, which covers a blank numeric field and a blank date field, since both read as 0. The result is logical, so EMPTY() can stand alone as a FOR condition or after a .NOT. sign.

BETWEEN() and INLIST() need no evaluator code at all. BETWEEN(x, lo, hi) means x >= lo .AND. x <= hi, and INLIST(x, a, b) means x = a .OR. x = b. The parser can build exactly those nodes with binary() and make(). The first argument appears in several comparisons, but nodes are held through shared pointers to const, so the same subtree can be used by each of them. The alternative is a pair of new operations with their own comparison code, and that would be a second place where ordering rules could drift apart.

I limit these two functions to dates and numbers. Text comparison here follows the right-hand side: "=" looks only as far as the right-hand text reaches. Whether BETWEEN() and INLIST() in other xBase programs treat short text in just that way is something I am not sure of, and a guess could put rows wrongly into or out of a tag. A clear refusal keeps the present read-only behaviour for text arguments.

Two inputs show the difference. For `day >= {^2026-01-01}`, next() today steps past the brace and reaches its default case, so compile() fails with unexpected character '{'. With the new branch the token carries Julian day 2461042. A row whose day is 20260425 has Julian day 2461156, so the condition is true, and a row with a blank day has 0, so it is false.

For `MONTH(day)`, call() today returns the error that function MONTH() is not supported. With the new branch the node is numeric, and for the same row date_text() gives "20260425", from which the two characters at position 4 are "04", so the value is 4. For a blank day the value is 0. As a key it takes the ordinary eight-byte numeric form.

A field may be called DAY or YEAR, and the index tests do use a field named day. As far as I know a name becomes a function only when an opening parenthesis follows it, and call() is reached only in that case. `day+7` should therefore keep its meaning, and `DAY(day)` should work beside it. I would still pin this down in a test, because it is the likeliest way to break an existing expression.

Some messages change for expressions that remain refused. A brace without its partner now reports an unfinished date, and a malformed or impossible date names the text and the accepted form. DTOC() with a date but without the written 1 says which argument it needs. All of them are still Code::unsupported, which is what decides how the table opens. The list of supported forms in the header is now shorter than the truth, so I put the additions in the comment at the top of this file, and the header text can follow separately.

Tests should cover the constant with each separator and with one-digit months and days, {} and { }, and the refusal of {^2026-02-30}, {04/25/26} and an unclosed brace. They should check YEAR(), MONTH() and DAY() on a real and on a blank date, and DTOC(day,1) against DTOS(day). EMPTY() needs one case per type. BETWEEN() needs both limits, since they are inclusive, and INLIST() a hit on the last value. LEFT(name, {}) belongs there too, because it guards the reason for the separate literal. One consequence is worth checking by hand: the index check compiles FOR expressions as well, so tags it could not evaluate before are now probably compared with their rows.

@@ -1,5 +1,14 @@
 // Key and FOR expressions: lexer, parser with type and width checking, and
 // the evaluator over a row's bytes.
+//
+// Besides the forms listed in expr.h, these are understood:
+//   {^yyyy-mm-dd} and {}         a date constant and the empty date
+//   YEAR(d) MONTH(d) DAY(d)      numbers, 0 for the empty date
+//   DTOC(d,1)                    the same text as DTOS(d)
+//   EMPTY(x)                     for a value of any type
+//   BETWEEN(x,lo,hi) INLIST(x,v[,v...])   for dates and numbers
+// Forms that depend on the date format of a session, such as {04/25/26} or
+// DTOC(d), are refused: the index would get a different order in each one.
 #include "expr.h"
 
 #include "dbf.h"
@@ -23,8 +32,41 @@
 std::string date_text(long jd) {
   std::string d = dbf::date_of_julian(jd);
   // The width must stay 8, since call() gives DTOS() a fixed width of 8 and a shorter result would
-  // shift whatever is joined after it.
+  // shift whatever is joined after it. YEAR(), MONTH() and DAY() also read their digits from fixed
+  // positions of this text.
   return d.empty() ? std::string(8, ' ') : d;
+}
+
+// The inside of a date constant, "^2026-04-25", to a Julian day. "/" and "." separate as well as
+// "-", and month and day may have one digit. Blank text is the empty date, 0. False for anything
+// else, including a date that is not in the calendar.
+bool read_date_literal(std::string_view s, long* jd) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  *jd = 0;
+  if (s.empty()) return true;
+  // Without the caret the order of day, month and year depends on a session setting.
+  if (s.front() != '^') return false;
+  s.remove_prefix(1);
+  std::string ymd;
+  size_t i = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (i >= s.size() || (s[i] != '-' && s[i] != '/' && s[i] != '.')) return false;
+      ++i;
+    }
+    const size_t most = part == 0 ? 4 : 2;
+    size_t b = i;
+    while (i < s.size() && i - b < most && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    size_t digits = i - b;
+    // A year needs all four digits; two would leave the century open.
+    if (digits == 0 || (part == 0 && digits != most)) return false;
+    if (digits == 1) ymd += '0';
+    ymd += s.substr(b, digits);
+  }
+  if (i != s.size()) return false;
+  *jd = parse_date(ymd);
+  return *jd != 0;
 }
 
 // Numbers as the .dbf holds them: ASCII, blank-padded; blank and garbage
@@ -104,13 +146,13 @@
 
 // ---- tokens ---------------------------------------------------------------
 
-enum class Tok { end, ident, number, string, lparen, rparen, comma, op, logic_true, logic_false, and_, or_, not_ };
+enum class Tok { end, ident, number, string, date, lparen, rparen, comma, op, logic_true, logic_false, and_, or_, not_ };
 
 struct Token {
   // A fresh Token means end of input; next() relies on this default when nothing is left to read.
   Tok kind = Tok::end;
-  std::string text;  // identifier (upper case), operator, string contents
-  double number = 0;
+  std::string text;  // identifier (upper case), operator, string contents, date as written
+  double number = 0;  // value of a number; Julian day of a date (0 = empty)
   // Digits written after the point; they become the literal's decimals and later decide how
   // value_text() prints a result.
   int decimals = 0;
@@ -124,12 +166,13 @@
 enum class Op {
   // The parser picks the operation after checking operand types, so eval() can switch on it
   // without testing types again.
-  field, str_lit, num_lit, log_lit,
+  field, str_lit, num_lit, date_lit, log_lit,
   concat, concat_trim, add, sub, mul, div, mod, neg,
   date_add, date_sub, date_diff,
   eq, exact_eq, ne, lt, le, gt, ge, contains,
   and_, or_, not_,
   upper, lower, str, dtos, left, right, substr, alltrim, ltrim, rtrim, padr, padl, val, iif, space,
+  year, month, day, empty,
 };
 
 // One step of the compiled expression. Nodes are filled in by the parser and then held as const,
@@ -146,7 +189,7 @@
   char field_type = 'C';
   // Literals and constant arguments
   std::string text;
-  double number = 0;
+  double number = 0;  // num_lit; date_lit as Julian day (0 = empty)
   bool logic = false;
   // Meaning depends on the operation: length and decimals for STR(), 1-based start and length for
   // SUBSTR(), and n1 alone as the length for LEFT(), RIGHT(), PADR(), PADL() and SPACE().
@@ -257,7 +300,7 @@
       return;
     }
     case Op::str_lit: out->s = e.text; return;
-    case Op::num_lit: out->n = e.number; return;
+    case Op::num_lit: case Op::date_lit: out->n = e.number; return;
     case Op::log_lit: out->b = e.logic; return;
     case Op::concat: {
       Value a, b;
@@ -379,6 +422,27 @@
     case Op::lower: out->s = fold(eval_str(e.args[0], rec), false); return;
     case Op::str: out->s = str_number(eval_num(e.args[0], rec), e.n1, e.n2); return;
     case Op::dtos: out->s = date_text(long(eval_num(e.args[0], rec))); return;
+    case Op::year: case Op::month: case Op::day: {
+      // Read from the YYYYMMDD text, so the parts always agree with DTOS(). The empty date is all
+      // blanks there, which parse_number() reads as 0.
+      std::string d = date_text(long(eval_num(e.args[0], rec)));
+      size_t from = e.op == Op::year ? 0 : e.op == Op::month ? 4 : 6;
+      size_t digits = e.op == Op::year ? 4 : 2;
+      out->n = parse_number(std::string_view(d).substr(from, digits));
+      return;
+    }
+    case Op::empty: {
+      Value v;
+      eval(*e.args[0], rec, &v);
+      switch (e.args[0]->type) {
+        // Tabs and line ends count as nothing here, unlike in the trimming functions.
+        case 'C': out->b = v.s.find_first_not_of(" \t\r\n") == std::string::npos; break;
+        case 'L': out->b = !v.b; break;
+        // Numbers and dates: a blank field of either type reads as 0.
+        default: out->b = v.n == 0; break;
+      }
+      return;
+    }
     case Op::left: {
       std::string s = eval_str(e.args[0], rec);
       // Lengths count bytes, and shorter text is not padded, so the result may be shorter than n1.
@@ -513,6 +577,21 @@
       if (tok_.text == ".") return error("a lone \".\"");
       tok_.number = std::strtod(tok_.text.c_str(), nullptr);
       tok_.decimals = dec < 0 ? 0 : dec;
+      return Status::Ok();
+    }
+    if (c == '{') {
+      size_t e = src_.find('}', pos_ + 1);
+      if (e == std::string_view::npos) return error("unfinished date");
+      std::string written(src_.substr(pos_, e + 1 - pos_));
+      long jd = 0;
+      // An impossible date is refused here, although one stored in a row reads as empty: in an
+      // expression it can only be a mistake.
+      if (!read_date_literal(src_.substr(pos_ + 1, e - pos_ - 1), &jd))
+        return error(written + " is not a date of the form {^yyyy-mm-dd}");
+      tok_.kind = Tok::date;
+      tok_.text = std::move(written);
+      tok_.number = double(jd);
+      pos_ = e + 1;
       return Status::Ok();
     }
     if (c == '"' || c == '\'' || c == '[') {
@@ -767,6 +846,17 @@
         n.width = int(t.text.size());
         return make(std::move(n));
       }
+      case Tok::date: {
+        Status s = next();
+        if (!s.ok()) return s;
+        MNode n;
+        // Not a num_lit of type D, so that a date is never taken for a written length.
+        n.op = Op::date_lit;
+        n.type = 'D';
+        n.number = t.number;
+        n.width = 8;
+        return make(std::move(n));
+      }
       case Tok::logic_true: case Tok::logic_false: {
         Status s = next();
         if (!s.ok()) return s;
@@ -945,6 +1035,40 @@
       }
       n.op = fn == "PADR" ? Op::padr : Op::padl;
       n.width = n.n1;
+    } else if (fn == "DTOC") {
+      if (!want(1, 2) || a[0]->type != 'D') return count_error();
+      // Only the form with 1 is independent of the session's date format; it equals DTOS().
+      if (a.size() != 2 || !constant(a[1], 1, 1, &n.n1)) return error("DTOC() needs a written 1 as second argument");
+      n.op = Op::dtos;
+      n.width = 8;
+    } else if (fn == "YEAR" || fn == "MONTH" || fn == "DAY") {
+      if (!want(1, 1) || a[0]->type != 'D') return count_error();
+      n.op = fn == "YEAR" ? Op::year : fn == "MONTH" ? Op::month : Op::day;
+      n.type = 'N';
+      n.width = 10;
+    } else if (fn == "EMPTY") {
+      if (!want(1, 1)) return count_error();
+      n.op = Op::empty;
+      n.type = 'L';
+      n.width = 1;
+    } else if (fn == "BETWEEN" || fn == "INLIST") {
+      bool between = fn == "BETWEEN";
+      if (a.size() < 2 || (between && a.size() != 3)) return count_error();
+      for (const NodeP& x : a)
+        if (x->type != a[0]->type) return count_error();
+      // Text is left out: its comparison stops where the right-hand text ends, which need not be
+      // what the writer of the index meant by these functions.
+      if (a[0]->type != 'N' && a[0]->type != 'D') return error(fn + "() needs dates or numbers");
+      // Both are built from the ordinary comparisons, which share the node of the first argument.
+      if (between) {
+        NodeP low = make(binary(Op::ge, 'L', a[0], a[1]));
+        NodeP high = make(binary(Op::le, 'L', a[0], a[2]));
+        return make(binary(Op::and_, 'L', low, high));
+      }
+      NodeP any = make(binary(Op::eq, 'L', a[0], a[1]));
+      for (size_t i = 2; i < a.size(); ++i)
+        any = make(binary(Op::or_, 'L', any, make(binary(Op::eq, 'L', a[0], a[i]))));
+      return any;
     } else if (fn == "VAL") {
       if (!want(1, 1) || a[0]->type != 'C') return count_error();
       n.op = Op::val;
